While Salvage works through the NG archives, the window shows only a busy cursor. The status bar keeps its idle text, so nobody can tell which archive is being written, how many remain, or whether a large one is still moving. The status bar should show the archive's place among the total, its running time and its path, even if another line is selected, and return to its former note afterwards. File > New must do nothing meanwhile. An archive whose salvage cannot be started should count as failed, with the others still tried. A requested close must still happen if an event handler throws.

Today sbSalvageClick passes all NG paths to salvage_in_background, which builds one SalvageRun for the whole vector and then loops on ended(), waiting and handling events. SalvagingLook disables the settings and sets the busy cursor, and that is all the window learns. Nothing in that loop touches the status bar, so ten archives look the same as one, and a large archive looks the same as a hang.

The cause is that the window's thread has nothing to report. SalvageRun declares tally() as valid only once the run has ended, and wake() says that something finished but not what. With one run for the whole vector, the loop cannot name the archive in work.

The obvious alternative is to keep the single run and wrap salvage_archive_ in a function that records each archive as it starts. That function may be empty, and then SalvageRun picks salvage::salvage_archive itself, without a limit. A wrapper would have to repeat that choice, including the SalvageLimits value that means no limit, and it would need shared state between two threads. I prefer one SalvageRun per archive: the window's thread then always knows which one it waits for, and the choice of the default stays with SalvageRun.

This has a cost. Each archive gets its own thread and wake-up pipe, which is small beside writing an archive's members. Also, the next archive starts only when the loop in salvage_in_background gets control back. If a handler called from handle_events opens a modal dialog, the current archive finishes but the following one waits for the dialog to close. Nothing is lost, and I accept that for a status that is always right.

The loop body becomes a do-while: show the note, wait, handle events, then ask ended(). The present while loop can skip its body if the run ends before the first question. Over many tiny archives, that could leave the window without any event handling. With the new order, events are handled at least once for every archive whose run starts, and the wait returns at once if the wake-up has already been written.

The note holds figures and a path only, for example "2/5   0:07   /data/b.lzh". I avoid words because every shown text goes through the translation catalogue, which lives in other files. The path goes through platform::escaped with Escaping::Display, the form the status bar already uses for a selected line's reason. The time is there because a single archive would otherwise sit at "1/1" for its whole duration, which is the same complaint again.

Take two NG paths, /data/a.lzh and /data/b.lzh, seven seconds into the second. Under the present lines the status bar still holds whatever it held before the click. Under the new lines it holds "2/2   0:07   /data/b.lzh" beside the totals. At 3723 seconds clock_text gives "1:02:03". The status is drawn again only when the note differs from the last one, so about once a second and not at every 30 ms wake.

The lists can probably still be used during a salvage, and show_status is called when the selected line changes. In its present form it would then put the selected line's reason over the progress. So show_status gets a branch for a running salvage that takes check_note_ as it is. SalvagingLook keeps the former check_note_ and puts it back when the salvage ends, which needs no new member in FormCore.

That borrowing is why New1Click needs a guard. It clears check_note_, and SalvagingLook would afterwards restore a note about lines that no longer exist. The File menu is disabled during a salvage just as during a check, so the early return only matters for a call that gets past the disabled menu, as the existing comment already says for checks.

Restoring the status bar happens in a destructor, and show_status builds strings that can fail to allocate. IdleLookOnExit already solves this with a try block and report_later. I move that block into run_or_report and use it in both destructors, so the order inside IdleLookOnExit stays as it was: show_lines first, then show_status.

The close needs care too. The comment on SalvagingLook says that a close requested during the salvage happens even when the window's events throw, but the code that does it stands in sbSalvageClick after salvage_in_background returns. If handle_events throws, that code is skipped and close_requested_ stays true. The new loop reads the flag before every archive, so a leftover value would make the next salvage stop before its first one. CloseWhenAsked, a small guard in sbSalvageClick, clears the flag and calls close_later on both ways out.

Building a SalvageRun can throw, since WakePipe documents std::system_error and a thread may be refused. With one run this happens before anything is written. With a run per archive it could happen at the fortieth, and letting it propagate would lose the tally of the first thirty-nine. So I count that archive as failed, keep the first error and go on. sbSalvageClick then shows the message and rethrows first_error, as it does for an archive that fails inside its run.

Lifetimes need checking, because salvage_run_ is a raw pointer used to refuse a second salvage. The new run is built first, salvage_run_ is pointed at it, and only then is the old one destroyed, so the pointer never dangles between archives. The unique_ptr is declared before the look, so on an exception the look resets the pointer first and the run's destructor then stops the thread and waits for it. The close guard lives in the caller and acts after both. With an empty NG list no run is built, and the tally keeps its zeros.

Tests should use a fake salvage that blocks until it is released, and check the note for the first and second of two archives, a changed selection during the work, and the former note afterwards. One test should request a close during the first archive and expect that the second is never salvaged, that no message appears and that close_later is called. Another should let handle_events throw after a close request and expect close_later as well, with a later salvage running normally. The time should be matched loosely, since it comes from the steady clock.

@@ -1,7 +1,11 @@
 #include "ui_core/form_core.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/file_search.h"
 #include "i18n/reason_text.h"
@@ -21,6 +25,19 @@
 // How often a running check's new lines and counts are drawn at most.
 constexpr std::chrono::milliseconds kRedrawInterval{200};
 
+// A time as a running clock shows it: "0:07", "12:40", "1:02:03".
+std::string clock_text(Clock::duration elapsed) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const long long minutes = seconds / 60 % 60;
+    const long long hours = seconds / 3600;
+    const auto two_digits = [](long long value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const std::string front = hours > 0 ? std::to_string(hours) + ":" + two_digits(minutes)
+                                        : std::to_string(minutes);
+    return front + ":" + two_digits(seconds % 60);
+}
+
 // The process's current folder as bytes; empty when it has been removed or
 // cannot be found.
 std::string current_folder_or_none() {
@@ -43,6 +60,79 @@
     filters.push_back(all_files(rules));
     return filters;
 }
+
+// Runs `step`, the last one of a destructor. Its failure (memory running out)
+// must not leave the destructor: it reaches the error handler from the event
+// loop.
+template <class Step>
+void run_or_report(FormControls& controls, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        controls.report_later(std::current_exception());
+    }
+}
+
+// Adds what the salvage of one more archive came to.
+void add_tally(SalvageTally& total, const SalvageTally& one) {
+    total.archives += one.archives;
+    total.kept += one.kept;
+    total.lost += one.lost;
+    total.failed += one.failed;
+    total.stopped = total.stopped || one.stopped;
+    if (!total.first_error) total.first_error = one.first_error;
+}
+
+// Counts an archive whose salvage could not even be started.
+void add_failure(SalvageTally& total, std::exception_ptr error) {
+    ++total.failed;
+    if (!total.first_error) total.first_error = std::move(error);
+}
+
+// Where a salvage of several archives stands, for the status bar.
+class SalvageProgress {
+public:
+    explicit SalvageProgress(std::size_t archives) : archives_(archives) {}
+
+    // The turn of the next archive; its time counts from now.
+    void next(const std::string& archive) {
+        ++place_;
+        path_ = platform::escaped(archive, platform::Escaping::Display);
+        started_ = Clock::now();
+    }
+
+    // "2/5   0:07   /data/b.lzh": the archive's place among all of them, how
+    // long it has taken so far, and its path. It holds no words, so there is
+    // nothing in it to translate.
+    std::string note() const {
+        return std::to_string(place_) + "/" + std::to_string(archives_) + "   " +
+               clock_text(Clock::now() - started_) + "   " + path_;
+    }
+
+private:
+    std::size_t archives_;
+    std::size_t place_ = 0;
+    std::string path_;
+    Clock::time_point started_{};
+};
+
+// Closes the window, when that was asked for meanwhile, once the handler it
+// guards is left, also when the handler throws.
+class CloseWhenAsked {
+public:
+    CloseWhenAsked(bool& asked, FormControls& controls) : asked_(asked), controls_(controls) {}
+    ~CloseWhenAsked() {
+        if (!asked_) return;
+        asked_ = false;
+        controls_.close_later();
+    }
+    CloseWhenAsked(const CloseWhenAsked&) = delete;
+    CloseWhenAsked& operator=(const CloseWhenAsked&) = delete;
+
+private:
+    bool& asked_;
+    FormControls& controls_;
+};
 
 // Leaves lbList3 showing its top with no line selected, also when the
 // handler it guards throws.
@@ -75,14 +165,11 @@
             form_.close_requested_ = false;
             controls.close_later();
         }
-        // The views catch up last. Their failure (memory running out) must not
-        // leave a destructor: it reaches the error handler from the event loop.
-        try {
+        // The views catch up last.
+        run_or_report(controls, [&] {
             controls.show_lines();
             form_.show_status();
-        } catch (...) {
-            controls.report_later(std::current_exception());
-        }
+        });
     }
     IdleLookOnExit(const IdleLookOnExit&) = delete;
     IdleLookOnExit& operator=(const IdleLookOnExit&) = delete;
@@ -243,6 +330,12 @@
         controls_.show_status(progress_.status(lists_));
         return;
     }
+    if (salvage_run_ != nullptr) {
+        // The note is the salvage's progress then (see SalvagingLook): it
+        // stays in view whatever line is selected meanwhile.
+        controls_.show_status(idle_status(lists_, check_note_));
+        return;
+    }
     // The selected line's reason: why an NG archive is damaged, or why an ALL
     // line was not checked.
     std::string note;
@@ -271,7 +364,8 @@
 }
 
 void FormCore::New1Click() {
-    if (checking_) return;  // reached only past its disabled menu, while a check runs
+    // Reached only past its disabled menu, while a check or a salvage runs.
+    if (checking_ || salvage_run_ != nullptr) return;
     lists_.clear();
     // The counts and the last check's note go with the lines they told of.
     check_note_.clear();
@@ -305,36 +399,81 @@
 }
 
 // Shows the window busy, its settings disabled, while a salvage runs, and
-// idle again when it ends, also when the window's events throw; a close
-// asked for during the salvage happens then.
+// idle again when it ends, also when the window's events throw. Meanwhile
+// the status bar's note is the salvage's progress; the note it had before
+// comes back at the end.
 class FormCore::SalvagingLook {
 public:
-    SalvagingLook(FormCore& form, SalvageRun& run) : form_(form) {
-        form_.salvage_run_ = &run;
+    explicit SalvagingLook(FormCore& form) : form_(form), idle_note_(form.check_note_) {
         form_.SetControlsEnabled(false);
         form_.controls_.set_busy_cursor(true);
     }
     ~SalvagingLook() {
         form_.salvage_run_ = nullptr;
+        form_.check_note_.swap(idle_note_);
         form_.SetControlsEnabled(true);
         form_.controls_.set_busy_cursor(false);
+        run_or_report(form_.controls_, [this] { form_.show_status(); });
     }
     SalvagingLook(const SalvagingLook&) = delete;
     SalvagingLook& operator=(const SalvagingLook&) = delete;
 
+    // `run` is the salvage running from now on: the one a close stops. It
+    // must live until the next one is followed or the look ends.
+    void follow(SalvageRun& run) { form_.salvage_run_ = &run; }
+
+    // Brings the status bar up to date; a note it shows already is not drawn
+    // again.
+    void show_note(std::string note) {
+        if (note == form_.check_note_) return;
+        form_.check_note_ = std::move(note);
+        form_.show_status();
+    }
+
 private:
     FormCore& form_;
+    std::string idle_note_;  // the status bar's note before the salvage
 };
 
 SalvageTally FormCore::salvage_in_background(std::vector<std::string> archives,
                                              const std::string& folder) {
-    SalvageRun run(std::move(archives), folder, salvage_archive_);
-    const SalvagingLook look(*this, run);
-    while (!run.ended()) {
-        pause_.wait(run.wake(), engine::kIdleInterval);
-        controls_.handle_events();
-    }
-    return run.tally();
+    // Each archive has a run of its own, so that this thread knows which one
+    // it waits for.
+    SalvageTally total;
+    SalvageProgress progress(archives.size());
+    // Outlives the look: when the window's events throw, the look ends first,
+    // then the run is stopped and waited for.
+    std::unique_ptr<SalvageRun> run;
+    SalvagingLook look(*this);
+    for (const std::string& archive : archives) {
+        if (close_requested_) {
+            total.stopped = true;
+            break;
+        }
+        progress.next(archive);
+        std::unique_ptr<SalvageRun> next;
+        try {
+            next = std::make_unique<SalvageRun>(std::vector<std::string>{archive}, folder,
+                                                salvage_archive_);
+        } catch (...) {
+            // No thread or no pipe for it: what the archives before it came
+            // to is still told, and those after it are tried.
+            add_failure(total, std::current_exception());
+            continue;
+        }
+        // The run before it goes only once the new one is followed.
+        look.follow(*next);
+        run = std::move(next);
+        // The events are handled at least once per archive, however quickly
+        // its salvage ends.
+        do {
+            look.show_note(progress.note());
+            pause_.wait(run->wake(), engine::kIdleInterval);
+            controls_.handle_events();
+        } while (!run->ended());
+        add_tally(total, run->tally());
+    }
+    return total;
 }
 
 void FormCore::sbSalvageClick() {
@@ -348,13 +487,10 @@
         dialogs_.choose_directory(salvage_chooser_caption(), salvage_folder_);
     if (!chosen) return;
     salvage_folder_ = *chosen;
+    const CloseWhenAsked closing(close_requested_, controls_);
     const SalvageTally tally = salvage_in_background(ng_paths, *chosen);
-    if (close_requested_) {
-        // Stopped by the close: what was written stays, and the window goes.
-        close_requested_ = false;
-        controls_.close_later();
-        return;
-    }
+    // Stopped by the close: what was written stays, and the window goes.
+    if (close_requested_) return;
     dialogs_.show_message(salvage_message(tally));
     if (tally.first_error) std::rethrow_exception(tally.first_error);
 }
